The heat tree tests cover the three boundary condition kinds unevenly. Refusing a bad selection is checked for temperature and convection but not for heat flux, and a lone node or element is never tried. The refusal on a line that already has a condition is checked only for a temperature meeting a heat flux. The heat flux edit does not check the value the dialog opens with, and only a heat flux edit is cancelled. Deletion needs cases with all three kinds present. Please give the kinds equal coverage in these places, so that a fault in one kind's command is caught.

The three condition commands of the heat tree, temperature, heat flux and convection, are separate items, and each of them can go wrong on its own. The tests that I look at here pick one or two kinds as representatives. That is enough only if the commands share all their code, and a test should not rely on that. I want the same questions asked of all three kinds wherever a representative stands in for them now.

The clearest gap is in the refusal test. Its inner loop runs over kTemperatureOk and kConvectionOk, so kFluxOk is never asked to refuse a selection. If the heat flux command skipped its selection check, this test would still pass. Putting kFluxOk into that loop closes the gap without any new structure, because the checks in the loop body do not depend on the kind.

The same table always combines its wrong entity with a selected side: the rows that I can extend select the lines at x = 0 and then a node or an element as well. A command that merely looked for any selected entity would be caught by neither the empty selection nor these rows alone in a telling way. A node alone and an element alone are different inputs, since no line is selected at all. RequireLineSelection documents that it needs at least one line and no element or node, so the line message is the right expectation for both.

With these two changes the refusal test goes from three selections with two commands, six rounds, to five selections with three commands, fifteen rounds. A round is cheap, because the model has only a few cells. The selection is made anew in each round, so the additional rounds do not depend on what the previous one left behind.

The second gap is the line that already carries a condition. At present a heat flux occupies line 0, the user creates a temperature of 30, and the test expects kLineHasBC, a temperature list of size 1, no line with the new id and one line with the old id. That is one pairing out of nine. Neither a new heat flux nor a new convection is tried, and neither a temperature nor a convection is ever the occupant.

I prefer a table of the three commands with an inner loop over the kind of the occupant. The alternative is a separate test for each pairing, but the steps are identical and only the dialog, the path and the list differ. The heat flux and the temperature share CValueDlg, so one filler serves both, while the convection needs CConvectionDlg. SCOPED_TRACE names the path and the occupant, so a failure in one of the nine rounds can be located.

Since the rounds accumulate conditions in one model, the old check for a list size of exactly 1 no longer fits. I replace it with two checks that say the same for any round. The total number of conditions grows by exactly one, and the last condition in the command's own list has an id greater than the occupant's. The second check matters because the occupant is created just before the command runs: a greater id can only belong to the condition that this round created, so a leftover from an earlier round cannot pass for it.

There are two details to watch in that loop. The tree driver ignores a click on the item that is already selected, so I click the ﾓﾃﾞﾙ作成 folder at the start of each round and select the lines only afterwards. Line 0 must also stay in front of the left side in the array, as the existing comment says, so that the refusal comes before a free line could receive the condition. Overwriting m_bcId of line 0 in every round leaves the current occupant on exactly one line.

The third gap is in the table of condition edits. The heat flux row checks the description but not the value that the dialog opens with. Suppose the dialog opened with 0 instead of the stored 3: under the present lines the filler types -4 and the row passes. With the expectation of 3.0 in the filler, the same fault fails at once. The row that cancels gets the matching check, so it also shows that the next dialog opens with -4, the value entered just before.

Only the heat flux is cancelled in that table. I give the temperature and the convection a row each that types 1000 and then cancels. These rows expect 90 for the temperature, and 30 and 7 for the convection, as the opening values, which are what the earlier rows entered. They also expect the calculated state to survive. I expect the comparison of the stored values after the loop to need no change, because a correct Cancel leaves the same final numbers. The comment above the table speaks of a single last row, so it has to change too.

Deletion deserves a test in which all three lists are filled, because conditions of different kinds live in different vectors. I put the temperature on the left side, the heat flux on the right side and the convection on the bottom. Deleting only the heat flux must empty m_heatFluxBCs, leave two conditions in the model, and leave two lines with the temperature and four with the convection. The bottom has four lines because the mesh has four cells along x.

The second step selects the temperature and the convection together and deletes both with one command. Afterwards no condition is left, and every outline line must have the id 0 again, which I compare with LineCount. This catches a deletion that stops after the first list that holds a selected condition, and also one that leaves an id on some line. I set m_calculated to 1 before each step, so the check for 0 really shows an effect of the deletion.

Both the occupied line and the deletion need a condition of a given kind without any lines, so the fixture gets a small helper, AddCondition, that takes the kind number and returns the id. Its numbers are the m_kind values of the conditions, 0, 1 and 2. I keep the edit test's own setup as it is, because its values are compared literally and are easier to follow when they stand next to those comparisons.

Some of these expectations rest on the three commands behaving alike, which the comments and the shared functions for selecting and attaching suggest but which still has to be confirmed by running the tests. I do not check the document's modified flag in the deletion test, because I have only inferred that the deletion itself sets it. No product code is involved, and the fixture's existing members keep their meaning.

@@ -53,6 +53,13 @@
   int LinesWith(int bcId) const { return ::LinesWith(heat, bcId); }
   size_t Conditions() const {
     return heat.m_convectionBCs.size() + heat.m_heatFluxBCs.size() + heat.m_temperatureBCs.size();
+  }
+  // Adds a condition that is on no line yet and returns its id. The kind is the condition's
+  // m_kind: 0 a temperature, 1 a heat flux, 2 a convection.
+  int AddCondition(int kind) {
+    if (kind == 0) return heat.AddTemperatureBC(1, 0, 0, CMatrix::Point(80, 0));
+    if (kind == 1) return heat.AddHeatFluxBC(CMatrix::Point(3, 0));
+    return heat.AddConvectionBC(CMatrix::Point(20, 5));
   }
   // k = 2, T = 100 on the left and 0 on the right, calculated: T = 100 - 25 x.
   void Calculated() {
@@ -193,9 +200,11 @@
       {"nothing", [](HeatTree&) {}},
       {"a node too", [](HeatTree& t) { t.SelectSide(0), t.heat.Node(0).m_selected = 1; }},
       {"an element too", [](HeatTree& t) { t.SelectSide(0), t.heat.Element(0).m_selected = 1; }},
+      {"only a node", [](HeatTree& t) { t.heat.Node(0).m_selected = 1; }},
+      {"only an element", [](HeatTree& t) { t.heat.Element(0).m_selected = 1; }},
   };
   for (const Case& c : cases)
-    for (const char* path : {kTemperatureOk, kConvectionOk}) {
+    for (const char* path : {kTemperatureOk, kFluxOk, kConvectionOk}) {
       // Selected anew for each path, since a refusal clears the selection, unlike Cancel in the
       // dialog.
       c.select(*this);
@@ -211,17 +220,41 @@
 }
 
 TEST_F(HeatTree, ConditionOnALineThatHasOneStaysInItsListUnattached) {
-  const int old = heat.AddHeatFluxBC(CMatrix::Point(1, 0));
-  SelectSide(0);
-  heat.m_lines[0].m_selected = 1;  // a bottom line, before the left ones
-  heat.m_lines[0].m_bcId = old;
-  ui.dialogs.push_back(Fill<CValueDlg>([](CValueDlg& d) { d.m_value = 30; }));
-  tree.Click(kTemperatureOk);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kLineHasBC});
-  ASSERT_EQ(heat.m_temperatureBCs.size(), 1u);
-  EXPECT_EQ(LinesWith(heat.m_temperatureBCs[0].m_id), 0);
-  EXPECT_EQ(LinesWith(old), 1);
-  EXPECT_EQ(SelectedEntities(heat), 0);
+  // One row per command: its item, how the user fills its dialog and the last condition of its
+  // list.
+  struct Case {
+    const char* path;
+    std::function<bool(CDialogData&)> answer;
+    std::function<const CBoundaryCondition*(const CAnalysisHeat&)> last;
+  };
+  const auto value = Fill<CValueDlg>([](CValueDlg& d) { d.m_value = 30; });
+  const Case cases[] = {
+      {kTemperatureOk, value, [](const CAnalysisHeat& h) { return &h.m_temperatureBCs.back(); }},
+      {kFluxOk, value, [](const CAnalysisHeat& h) { return &h.m_heatFluxBCs.back(); }},
+      {kConvectionOk, Fill<CConvectionDlg>([](CConvectionDlg& d) { d.m_ambientTemperature = 30, d.m_alpha = 5; }),
+       [](const CAnalysisHeat& h) { return &h.m_convectionBCs.back(); }},
+  };
+  for (const Case& c : cases)
+    for (int occupant : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.path) + " on a line with kind " + std::to_string(occupant));
+      tree.Click("ﾓﾃﾞﾙ作成");  // another item, so that 決定 is a change
+      const int old = AddCondition(occupant);
+      SelectSide(0);
+      heat.m_lines[0].m_selected = 1;  // a bottom line, before the left ones
+      heat.m_lines[0].m_bcId = old;
+      const size_t before = Conditions();
+      ui.messages.clear();
+      ui.dialogs.push_back(c.answer);
+      tree.Click(c.path);
+      EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kLineHasBC});
+      EXPECT_EQ(Conditions(), before + 1);
+      // The id is greater than the occupant's, so this is the condition of this round.
+      const CBoundaryCondition* bc = c.last(heat);
+      EXPECT_GT(bc->m_id, old);
+      EXPECT_EQ(LinesWith(bc->m_id), 0);
+      EXPECT_EQ(LinesWith(old), 1);
+      EXPECT_EQ(SelectedEntities(heat), 0);
+    }
 }
 
 TEST_F(HeatTree, MaterialAndHeatSourceForTheSelectedElements) {
@@ -305,8 +338,8 @@
     std::function<bool(CDialogData&)> answer;
     bool clearsCalculated;
   };
-  // The last row types 1000 and then cancels, so neither the value nor the calculated state may
-  // change; -4 from the row before must survive.
+  // The last three rows, one per kind, type 1000 and then cancel, so neither the values nor the
+  // calculated state may change; what the first three rows entered must survive.
   const Case cases[] = {
       {tc, Fill<CConvectionDlg>([](CConvectionDlg& d) {
          EXPECT_EQ(d.m_ambientTemperature, 20.0);
@@ -322,10 +355,26 @@
        true},
       {q, Fill<CValueDlg>([](CValueDlg& d) {
          EXPECT_EQ(d.m_description, "熱流速の入力");
+         EXPECT_EQ(d.m_value, 3.0);
          d.m_value = -4;
        }),
        true},
-      {q, Fill<CValueDlg>([](CValueDlg& d) { d.m_value = 1000; }, false), false},
+      {q, Fill<CValueDlg>([](CValueDlg& d) {
+         EXPECT_EQ(d.m_value, -4.0);
+         d.m_value = 1000;
+       }, false),
+       false},
+      {t, Fill<CValueDlg>([](CValueDlg& d) {
+         EXPECT_EQ(d.m_value, 90.0);
+         d.m_value = 1000;
+       }, false),
+       false},
+      {tc, Fill<CConvectionDlg>([](CConvectionDlg& d) {
+         EXPECT_EQ(d.m_ambientTemperature, 30.0);
+         EXPECT_EQ(d.m_alpha, 7.0);
+         d.m_ambientTemperature = 1000, d.m_alpha = 1000;
+       }, false),
+       false},
   };
   for (const Case& c : cases) {
     heat.ToggleSelection(c.id, 4);
@@ -382,6 +431,36 @@
   tree.Click(kResult);
   EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kNotCalculated});
   EXPECT_EQ(g_displayKind, 0);
+}
+
+TEST_F(HeatTree, DeletingTakesTheSelectedConditionsOfEveryKind) {
+  // One condition of each kind on lines of its own: the left side, the right side, the bottom.
+  const int t = AddCondition(0), q = AddCondition(1), tc = AddCondition(2);
+  AttachToLines(heat, t, [](double x, double) { return x == 0; });
+  AttachToLines(heat, q, [](double x, double) { return x == 4; });
+  AttachToLines(heat, tc, [](double, double y) { return y == 0; });
+  auto deleteConditions = [&](const std::vector<int>& ids) {
+    for (int id : ids) heat.ToggleSelection(id, 4);
+    heat.m_calculated = 1;
+    ui.answers.push_back(true);
+    tree.Click("ﾓﾃﾞﾙ編集/境界条件");
+    tree.Click("ﾓﾃﾞﾙ編集/境界条件/削除");
+    EXPECT_TRUE(ui.answers.empty()) << "the user was asked";
+    EXPECT_EQ(heat.m_calculated, 0);
+    EXPECT_EQ(SelectedEntities(heat), 0);
+  };
+
+  deleteConditions({q});
+  EXPECT_TRUE(heat.m_heatFluxBCs.empty());
+  EXPECT_EQ(Conditions(), 2u) << "the other kinds stay";
+  EXPECT_EQ(LinesWith(q), 0);
+  EXPECT_EQ(LinesWith(t), 2);
+  EXPECT_EQ(LinesWith(tc), 4);
+
+  // Two kinds in one command: it has to go through all the lists.
+  deleteConditions({t, tc});
+  EXPECT_EQ(Conditions(), 0u);
+  EXPECT_EQ(LinesWith(0), heat.LineCount()) << "no line keeps an id";
 }
 
 TEST_F(HeatTree, MaterialListEditsAndDeletesUntilClosed) {
